The on-disk shape of a run is worked out separately in the mapping pairs decoder, the size calculation and the encoder. The last two also each keep their own loop over the runs, with their own skip of empty runs and their own running LCN. Callers size a buffer with one function and fill it with the other, so the two must agree to the byte, yet that agreement rests on parallel code. Please rework this so the format and the walk over the runs are each stated once. Encoded bytes, sizes, decoded runs and error results must stay exactly as they are.

The format of one run is small: a header byte, the count, and an optional signed offset. Even so, the present code spells it out in three places. The decoder takes the header apart with `& 0x0F` and `>> 4` and uses `1 + l + f` as the run's length. `encodedPairsSize` adds `1 + e.lengthBytes + e.offsetBytes`. `encodeMappingPairs` builds the header with a shift and an or, then advances `pos` once after the header, once after the count and once after the offset.

The size calculation and the encoder also repeat the walk itself. Each starts `previous` at 0, loops over `n` runs, skips a run whose count is 0, and calls `encodeOne`. The shared `encodeOne` settles how wide the fields are, but not which runs are visited or how many bytes a run occupies in the output.

This matters because of how the pair of functions is used. Callers allocate or reserve exactly what `encodedPairsSize` answers, pass that as `room`, and several of them discard the encoder's result because the buffer was sized just before. The encoder's own check also trusts `encodedPairsSize`. If a later change touched one loop and missed the other, the check could pass while the write came out at a different length.

So I want two things stated once: the layout of a run, and the order in which runs are encoded. For the layout I introduce a small struct, `RunLayout`, holding the two field widths. It can be made from a header byte, can produce the header byte, and knows where the offset starts and how long the whole run is. The decoder builds it with `fromHeader`, and the encoder fills it in through `encodeOne`.

For the walk I add a function template, `forEachEncoded`, which owns `previous` and the skip of empty runs and hands each `Encoded` to a callable. `encodedPairsSize` passes a lambda that adds `e.layout.size()`. `encodeMappingPairs` passes one that writes the run and moves `pos` by that same `size()`. The equality of size and output then follows from both using one walk and one length.

The code suggests an alternative: let `encodedPairsSize` call the encoder with a null `out` and only count. That would save a template, but every write would need a test for null, and the encoder's check of `room` calls `encodedPairsSize`, so the two would have to be untangled first. Another option is to check `room` run by run while writing and drop the sizing pass. I reject that because a buffer that is too small is left untouched today, whereas a run-by-run check could leave part of a list in it. The check at the top therefore stays as it is.

`Encoded` gains the count, so that it describes a complete run. Writing a run then needs just the `Encoded` and a destination, and `writeRun` does not have to reach back into the `RunPiece` array. The count is still sized by `signedBytes(s64(r.count))`, so 200 still takes two bytes, as the comment in `encodeOne` says.

Take two runs, 16 clusters at LCN 500 and 8 clusters at LCN 400, without `legacySparse`. Today the first has one count byte and two offset bytes, so the size loop adds 4. The second has an offset of -100, which fits one byte, so the loop adds 3. With the terminator the size is 8, and the encoder writes 21 10 F4 01 11 08 9C 00. Under the new lines the layouts are {1, 2} and {1, 1}, `size()` gives 4 and 3, `header()` gives 0x21 and 0x11, and the same 8 bytes come out.

The older sparse form deserves its own look, because it moves `previous`. With `legacySparse`, a sparse run of 5 clusters after the run at LCN 500 is written at an LCN of all ones, so its offset is -501 and its bytes are 21 05 0B FE. The next real run is then measured from all ones. That update still happens inside `encodeOne` through the reference it receives, and `forEachEncoded` passes the same variable for every run of a list. Without `legacySparse`, a sparse run returns early with `offsetBytes` at 0, and `previous` is left alone.

On the decoding side I have to keep the order of the errors. A bad width must still answer `FieldSize` before the length is considered, and a run that does not fit must still answer `Truncated` before its count is read. `valid()` is the same condition as today turned around: `lengthBytes` from 1 to 8 and `offsetBytes` at most 8. The tests for a zero count and for too many clusters follow as before.

The truncation test changes its form but not its meaning. Today it compares `u64(pos) + 1 + l + f` with `length`, widened so that the sum cannot wrap. I compare `run.size()` with `length - pos` instead. The loop only continues while `pos < length`, so the subtraction cannot wrap, and a valid layout is at most 17 bytes long. For 21 10 F4 with a length of 3, the old form sees 4 > 3 and the new form sees 4 > 3, and both answer `Truncated`.

I leave the rest of the decoder's loop where it is. The running `lcn`, the all-ones test and the volume bounds concern what a run means, not how it is stored, so they do not belong in `RunLayout`. Moving them into another helper would spread the change without removing any duplication. The decoder only swaps its nibble arithmetic for `run.lengthBytes`, `run.offsetBytes`, `offsetAt()` and `size()`.

The new helpers sit in the unnamed namespace, and the exported signatures do not change, so no caller has to be touched. The comment at the top of the file credits the agreement of size and output to `encodeOne()` and matching skips. That would no longer be the full explanation, so it has to name the shared walk and the shared layout instead.

Since no result should differ, tests should pin results rather than structure. Useful ones are the 8-byte list above, a list with an empty run in the middle, an empty list that encodes to a single 0, and the older sparse form followed by a real run. For each, the answer of `encodeMappingPairs` should equal `encodedPairsSize`, and a buffer one byte too small should give 0. For the decoder, headers 0x10, 0x19 and 0x91 should give `FieldSize`, and the three-byte prefix should give `Truncated`.

@@ -1,8 +1,9 @@
 /*
  * Translates between the packed byte form of a run list and RunPiece values. Both directions carry
  * a running LCN, because a real run stores only its signed distance from the previous one. The
- * size calculation and the encoder share encodeOne() and skip the same empty runs, which keeps the
- * computed size equal to the bytes written.
+ * size calculation and the encoder visit the runs through forEachEncoded(), and the decoder and the
+ * encoder place the fields through RunLayout. This keeps the computed size equal to the bytes
+ * written and both directions on one format.
  */
 #include "filesystems/ntfs/MappingPairs.h"
 
@@ -40,9 +41,27 @@
     for (u32 i = 0; i < n; ++i) p[i] = u8(v >> (8 * i));
 }
 
+// How one run lies on disk: a header byte, the count, then the signed offset. The header's low
+// nibble is the width of the count, its high nibble the width of the offset.
+struct RunLayout {
+    static constexpr u32 kCountAt = 1; // just behind the header
+
+    u32 lengthBytes;
+    u32 offsetBytes; // 0 when the run stores no offset
+
+    [[nodiscard]] static RunLayout fromHeader(u8 header) { return {u32(header & 0x0F), u32(header >> 4)}; }
+    [[nodiscard]] u8 header() const { return u8(offsetBytes << 4 | lengthBytes); }
+    // The count is required, the offset is not, and neither is wider than 8 bytes.
+    [[nodiscard]] bool valid() const { return lengthBytes >= 1 && lengthBytes <= 8 && offsetBytes <= 8; }
+    [[nodiscard]] u32 offsetAt() const { return kCountAt + lengthBytes; }
+    // Bytes of the whole run, header included.
+    [[nodiscard]] u32 size() const { return offsetAt() + offsetBytes; }
+};
+
+// One run ready to be written.
 struct Encoded {
-    u32 lengthBytes;
-    u32 offsetBytes;
+    RunLayout layout;
+    u64 count;
     u64 offset;
 };
 
@@ -50,15 +69,33 @@
 Encoded encodeOne(const RunPiece& r, u64& previous, bool legacySparse) {
     // The count is sized as a signed number too, so its top bit stays clear: 200 takes two bytes,
     // C8 00.
-    Encoded e{signedBytes(s64(r.count)), 0, 0};
+    Encoded e{{signedBytes(s64(r.count)), 0}, r.count, 0};
     if (r.sparse && !legacySparse) return e;
     const u64 lcn = r.sparse ? ~u64(0) : r.lcn;
     // The unsigned difference wraps for a run that lies further down: from 500 to 300 it is -200,
     // stored as 38 FF.
     e.offset = lcn - previous;
-    e.offsetBytes = signedBytes(s64(e.offset));
+    e.layout.offsetBytes = signedBytes(s64(e.offset));
     previous = lcn;
     return e;
+}
+
+// Hands every run that gets written to sink, in list order. Runs of 0 clusters are left out here,
+// for the size calculation and the encoder alike.
+template <typename Sink>
+void forEachEncoded(const RunPiece* runs, size_t n, bool legacySparse, Sink sink) {
+    u64 previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (runs[i].count == 0) continue;
+        sink(encodeOne(runs[i], previous, legacySparse));
+    }
+}
+
+// Writes e.layout.size() bytes at p.
+void writeRun(u8* p, const Encoded& e) {
+    p[0] = e.layout.header();
+    writeLe(p + RunLayout::kCountAt, e.count, e.layout.lengthBytes);
+    writeLe(p + e.layout.offsetAt(), e.offset, e.layout.offsetBytes);
 }
 
 } // namespace
@@ -71,18 +108,19 @@
     u32 pos = 0;
     u64 lcn = 0, total = 0;
     while (pos < length && pairs[pos] != 0) {
-        const u32 l = pairs[pos] & 0x0F, f = pairs[pos] >> 4;
-        if (l == 0 || l > 8 || f > 8) return PairsError::FieldSize;
-        if (u64(pos) + 1 + l + f > length) return PairsError::Truncated;
+        const RunLayout run = RunLayout::fromHeader(pairs[pos]);
+        if (!run.valid()) return PairsError::FieldSize;
+        // pos < length here, so the difference cannot wrap.
+        if (run.size() > length - pos) return PairsError::Truncated;
         RunPiece r;
-        r.count = readUnsigned(pairs + pos + 1, l);
+        r.count = readUnsigned(pairs + pos + RunLayout::kCountAt, run.lengthBytes);
         if (r.count == 0) return PairsError::ZeroCount;
         // Both values are held to 2^62, so the sum cannot wrap.
         if (r.count > (u64(1) << 62) || total + r.count > (u64(1) << 62)) return PairsError::TooLarge;
-        if (f == 0) {
+        if (run.offsetBytes == 0) {
             r.sparse = true;
         } else {
-            lcn += u64(readSigned(pairs + pos + 1 + l, f));
+            lcn += u64(readSigned(pairs + pos + run.offsetAt(), run.offsetBytes));
             r.lcn = lcn;
             r.sparse = lcn == ~u64(0);
             // lcn is tested first; otherwise clusterCount - lcn could wrap and let an outside run
@@ -92,7 +130,7 @@
         }
         total += r.count;
         out->push_back(r);
-        pos += 1 + l + f;
+        pos += run.size();
     }
     return PairsError::None;
 }
@@ -110,30 +148,19 @@
 }
 
 [[nodiscard]] u32 encodedPairsSize(const RunPiece* runs, size_t n, bool legacySparse) {
-    u64 previous = 0;
-    u32 bytes = 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (runs[i].count == 0) continue;
-        const Encoded e = encodeOne(runs[i], previous, legacySparse);
-        bytes += 1 + e.lengthBytes + e.offsetBytes;
-    }
+    u32 bytes = 1; // the terminating 0
+    forEachEncoded(runs, n, legacySparse, [&](const Encoded& e) { bytes += e.layout.size(); });
     return bytes;
 }
 
 [[nodiscard]] u32 encodeMappingPairs(const RunPiece* runs, size_t n, u8* out, u32 room, bool legacySparse) {
     // 0 is unambiguous as a failure, since even an empty list takes one byte.
     if (encodedPairsSize(runs, n, legacySparse) > room) return 0;
-    u64 previous = 0;
     u32 pos = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (runs[i].count == 0) continue;
-        const Encoded e = encodeOne(runs[i], previous, legacySparse);
-        out[pos++] = u8(e.offsetBytes << 4 | e.lengthBytes);
-        writeLe(out + pos, runs[i].count, e.lengthBytes);
-        pos += e.lengthBytes;
-        writeLe(out + pos, e.offset, e.offsetBytes);
-        pos += e.offsetBytes;
-    }
+    forEachEncoded(runs, n, legacySparse, [&](const Encoded& e) {
+        writeRun(out + pos, e);
+        pos += e.layout.size();
+    });
     out[pos++] = 0;
     return pos;
 }
